When `editorxmp` is called with `--label` as its last argument and no text after it, the probe still handles the file, taking the label as empty, and prints success. Treat this as a usage error that leaves the JPEG untouched, so that a mistyped test command cannot pass unnoticed. A deliberately empty label must still be accepted.

The command checks that there is one file and that the rating parses, but it checks nothing about the label. It asks `hasFlag` whether `--label` is present and then stores whatever `optionValue` returns. `optionValue` has an empty default fallback, so a `--label` with nothing after it probably yields an empty string. That still fills `job.label`, and in `EditorJPEGJob` only an absent label means that the label is removed. The run therefore requests an empty label, which is neither a named label nor no label, and nothing tells the caller that the text is missing.

Take `photo.jpg --rating 3 --label`. Today `files` presumably holds just `photo.jpg` and the rating parses as 3, so the job runs with an empty label and the output is `{"done":1}`. With the check, `--label` is at index 3 of four arguments, which is the last position, so the command returns through `fail` with the usage text before any job is built. For `photo.jpg --rating 3 --label Red`, `--label` is at index 3 of five arguments, so the label is still `Red`.

I don't want to test whether the value returned by `optionValue` is empty, because `--label ""` would then be refused as well. That is a legitimate way to ask for an empty label, and there the empty text is an argument of its own. The position of the option separates the two cases. I compare the first occurrence of `--label` with the last index, so a label whose text is itself `--label` still counts as having text. The `hasFlag` condition comes first because `indexOf` gives -1 for an absent option, which would equal the last index of an empty argument list.

The existing usage message already shows that `--label` takes TEXT, so the new case can share it and the default failure status of `fail`. The description at the top should state the rule too. A test should pin down that a trailing `--label` exits with status 1 and leaves the file's bytes unchanged, that `--label ""` is still handled, and that leaving out `--label` still gives a job without a label.

@@ -6,7 +6,9 @@
 //       offered: {"editors":[{"name","display","path"}]}.
 //   editorxmp FILE --rating N [--label TEXT]
 //       Writes rating N and the label (none without --label) into the JPEG's own XMP as a send
-//       to an editor does: {"done":N}, the number of jobs handled.
+//       to an editor does: {"done":N}, the number of jobs handled. TEXT may be empty (""), but
+//       not left out: a --label that ends the command line is a usage error, and nothing is
+//       written.
 
 #include "ProbeRegistry.h"
 #include "ProbeSupport.h"
@@ -35,15 +37,20 @@
 
 int editorXMPCommand(const QStringList &arguments)
 {
-    const QStringList valued { QStringLiteral("--rating"), QStringLiteral("--label") };
+    const QString labelOption = QStringLiteral("--label");
+    const QStringList valued { QStringLiteral("--rating"), labelOption };
     const QStringList files = positionalArguments(arguments, valued);
     bool ratingOk = false;
     const int rating = optionValue(arguments, QStringLiteral("--rating")).toInt(&ratingOk);
-    if (files.size() != 1 || !ratingOk)
+    // Told by its place, not by an empty value: --label "" asks for an empty label.
+    const bool labelGiven = hasFlag(arguments, labelOption);
+    const bool labelTextMissing
+        = labelGiven && arguments.indexOf(labelOption) == arguments.size() - 1;
+    if (files.size() != 1 || !ratingOk || labelTextMissing)
         return fail(QStringLiteral("usage: editorxmp FILE --rating N [--label TEXT]"));
     EditorJPEGJob job { absolutePath(files.first()), rating, std::nullopt };
-    if (hasFlag(arguments, QStringLiteral("--label")))
-        job.label = optionValue(arguments, QStringLiteral("--label"));
+    if (labelGiven)
+        job.label = optionValue(arguments, labelOption);
     // As in a send: on a worker thread.
     int done = 0;
     QtConcurrent::run([job, &done] {
